When `readForMonitoring` gives up because the driver could not hand over an event log, the error names only the first controller that failed. On a machine with several failing controllers, the others surface one at a time, after each repair. The error should name every controller whose event log failed that way, each with its own reason, in one line. Also, when the library reports success for the configuration but returns no text, the error should say exactly that instead of leaving the parser to complain about an empty document. Messages for a single failure must stay as they are.

The loop in `readForMonitoring` calls `readEvents` for each controller and checks `eventsFailed` after every call. As soon as that `Ret` holds something other than `kSuccess`, it writes the error for the current controller and returns `std::nullopt`. The controllers after it are never asked. The error is therefore correct but incomplete, and for a monitoring tool the error line is often all that an operator gets to work with.

Take controllers 0, 1 and 2, where `getEvents` answers -4 for 0 and 2. Today the error is "reading the event log of controller 0: " followed by the reason, and nothing hints at controller 2. With the new behaviour the loop runs to the end, and the line reads "reading the event log of controller 0: ", its reason, then "; reading the event log of controller 2: " and its own reason. If only controller 0 fails, no separator is written and the text is identical to today's.

The cause is that a single `Ret` carries the failure out of `readEvents`. It has room for one result, and the condition on `failed` deliberately keeps the first. Simply dropping the early return would not help, because the later failures would still be discarded. A vector of `Ret` values described after the loop looks natural, but it would be wrong: `describeReadFailure` names the failed transport request as the library noted it, and a later request probably replaces that note. Both parts could then carry the reason of the last failure. So the text has to be made inside `readEvents`, right after `getEvents` returns and before the next controller is read.

I therefore pass a `failures` string instead of the `Ret`. It has to be a local variable in `readForMonitoring` rather than the caller's `error`, because an empty string is what says that no read failed, and a caller may hand in an `error` that already holds text. The result is moved into `error` only when there is something to report, and the function still returns nothing in that case. No state is made from a partly failed read.

The set of results that count as a failure does not change. Only `kDriverFailed` adds to `failures`. Any other unsuccessful answer, such as -1 from a library without event support, still leaves the reading with `read` false and lets the run go on. Widening that would turn machines that can be monitored today into errors, which is a different decision from reporting the existing errors fully.

The cost is that the remaining controllers are read although the result is already lost. If the driver is slow to fail, the run takes longer before it gives up, which I accept for a complete message. Queues read after the first failure are thrown away, just as those read before it already are. That should be harmless as long as reading a queue does not empty it, which is probably so but deserves a check. I still stop before `addLibraryFacts` when an event log has failed, as today, since the count and progress add little once the logs are known to be unreadable.

The configuration read has a gap of its own. `readDocument` turns a null buffer into an empty string and, when the return code is `kSuccess`, returns true. A library that answers 0 and leaves the pointer null, or leaves the initial empty text in place, thus sends "" on to be parsed, and the user probably sees a complaint about malformed text. Under the new code, both inputs give "reading the configuration: the library reported success but returned no document", and `readDocument` returns false. The return code is tested first, so a real failure that also leaves the buffer empty keeps its own reason.

Three places now build the same "reading X: reason" text, so I put that into a small helper, `failedReadText`, and use it for the configuration, the event logs and the controller count with progress. The wording in each of them is what it was. The helper is also the right place to record that it must be called before the next request.

Tests should pin down two failing controllers with a healthy one between them, checking that both numbers appear in order with their own reasons and that the healthy one is not named. A single failing controller should give the unchanged text without a separator, also when `error` is not empty on entry. For the configuration, a null buffer and an untouched buffer, each with return code 0, should both give the new message, while -4 with an empty buffer should still give the driver's reason.

@@ -10,6 +10,12 @@
 namespace kelpra::tool {
 namespace {
 
+// A failed read in one line: what was being read, then why it failed. To be called before
+// the next request to the library, whose failure could replace the one noted for `ret`.
+std::string failedReadText(const std::string& what, const Ret& ret) {
+    return "reading " + what + ": " + describeReadFailure(ret);
+}
+
 bool readDocument(RaidLib& lib, std::string& document, std::string& error) {
     // The library may replace the buffer; whatever the pointer holds afterwards is ours.
     char* buffer = static_cast<char*>(std::malloc(1));
@@ -21,22 +27,31 @@
     const Ret ret = lib.getControllerConfig(Addr(), &buffer);
     document = buffer ? buffer : "";
     std::free(buffer);
-    if (ret.GetReturnCode() == RetCode::kSuccess)
-        return true;
-    error = "reading the configuration: " + describeReadFailure(ret);
-    return false;
+    if (ret.GetReturnCode() != RetCode::kSuccess) {
+        error = failedReadText("the configuration", ret);
+        return false;
+    }
+    // Said here, since the parser could only call the missing text malformed.
+    if (document.empty()) {
+        error = "reading the configuration: the library reported success but returned no document";
+        return false;
+    }
+    return true;
 }
 
 // Reads the controller's event queue; the SMART reports it holds mark their disks. A queue
-// the driver could not hand over (-4) is kept in `failed`: a SMART trip it holds would go
-// unseen.
-EventQueueReading readEvents(RaidLib& lib, ControllerView& controller, Ret& failed) {
+// the driver could not hand over (-4) is added to `failures`, after those of the controllers
+// read before: a SMART trip it holds would go unseen.
+EventQueueReading readEvents(RaidLib& lib, ControllerView& controller, std::string& failures) {
     EventQueueReading reading;
     reading.controller = controller.id;
     std::string text;
     const Ret ret = lib.getEvents(Addr(static_cast<uint32_t>(controller.id)), text);
-    if (ret.GetReturnCode() == RetCode::kDriverFailed && failed.GetReturnCode() == RetCode::kSuccess)
-        failed = ret;
+    if (ret.GetReturnCode() == RetCode::kDriverFailed) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += failedReadText("the event log of controller " + std::to_string(controller.id), ret);
+    }
     if (ret.GetReturnCode() != RetCode::kSuccess)
         return reading;
     std::string ignored;
@@ -62,17 +77,16 @@
 
     MonitorReading reading;
     reading.view = std::move(*view);
-    Ret eventsFailed(RetCode::kSuccess);
-    for (ControllerView& controller : reading.view.controllers) {
-        reading.events.push_back(readEvents(lib, controller, eventsFailed));
-        if (eventsFailed.GetReturnCode() != RetCode::kSuccess) {
-            error = "reading the event log of controller " + std::to_string(controller.id) + ": " +
-                    describeReadFailure(eventsFailed);
-            return std::nullopt;
-        }
+    // Every controller is read before giving up, so that the error names each one that failed.
+    std::string failures;
+    for (ControllerView& controller : reading.view.controllers)
+        reading.events.push_back(readEvents(lib, controller, failures));
+    if (!failures.empty()) {
+        error = std::move(failures);
+        return std::nullopt;
     }
     if (const Ret facts = addLibraryFacts(lib, reading.view, false); facts.GetReturnCode() != RetCode::kSuccess) {
-        error = "reading the controller count and progress: " + describeReadFailure(facts);
+        error = failedReadText("the controller count and progress", facts);
         return std::nullopt;
     }
     return reading;
